The PartPlan tests repeat the same steps in nearly every case: build a plan, assert the count, then spot-check a few offsets and sizes. The selection differs from case to case, so several tests leave some parts unchecked. For example, the test for one byte more than three parts never looks at the first two sizes.

Make the tests for non-empty files state the part sizes they expect, and check the count, each offset, each size and the total the same way throughout. No existing check may be lost, and PartPlan itself stays as it is.

Each of these tests builds a PartPlan, asserts count(), and then picks some offset(i) and size(i) calls to compare. The expected layout is simple in every case: a run of whole parts and possibly a shorter last one. The code spells that layout out as separate assertions, and the reader has to reassemble it to see what the plan should look like.

The cost is more than repetition, because the choice of assertions varies. ExactlyOnePart checks size(0) but not offset(0). OneByteLessThanThreePartsShortensTheLast checks only size(2) after the count. LargestPartSizeHoldsALargeFileInFewParts checks size(1) and says nothing about where that part starts. Only PartsCoverTheFileWithoutGapOrOverlap walks the whole plan, and even there a size only has to be greater than zero, with the sum compared at the end.

The walk in that last test is the right idea, so I want to make it shared and give it exact sizes. A helper, expectParts, takes a plan and the list of expected sizes. It asserts the count, then goes through the parts while keeping a running offset. Each part must start at that offset and have the listed size. Each test then reduces to one call whose second argument is the layout itself.

The offsets do not need a list of their own. Parts are consecutive, so the expected offset of a part is the sum of the expected sizes before it. I add up the listed sizes and not the values plan.size(i) returns, so one wrong size in the plan does not shift the expected offsets of the parts after it. At the end the running sum is compared with plan.total(), which returns the file size given to the constructor. That ties the listed sizes to the file as a whole.

The 3 MiB + 1 case shows the difference. The present lines check that the count is 4, that offset(3) is 3145728, that size(3) is 1 and that size(2) is 1048576. A fault in size(0) or offset(1) would pass this test. With the sizes given as three times kMiB and then 1, the helper expects offsets 0, 1048576, 2097152 and 3145728, checks all four sizes, and ends with a sum of 3145729, which has to equal total().

The case with the largest part size is a second example. There partSize is 2147483647 times kMiB, which is 2251799812636672, and the file is one byte longer. Today the test checks a count of 2 and a size(1) of 1. Afterwards it also requires size(0) to be partSize and offset(1) to be 2251799812636672. PartPlan computes offset as index times part size and size as the smaller of the part size and what remains, so these stricter expectations hold with the class as it stands.

For the 123456789-byte file I build the expected sizes as 23 entries of partSize followed by 2870549, the numbers the existing comment already gives. Since 23 times 5242880 is 120586240, the remainder is indeed 2870549. This keeps the count of 24, and it is stricter than requiring sizes above zero, because each size now has one exact value. The old comparison of the sum with fileSize follows from those values too, and the helper checks the sum against total() as well.

I considered having the helper work out the expected sizes from the file size and the part size. That would shorten the calls further, but it would repeat the rounding and remainder arithmetic that PartPlan contains, so the same mistake could sit on both sides. A parameterized test would also remove the repetition. However, it would fold the separately named cases and their explanatory comments into a table, and those names say what each boundary is about.

The count check has to be an ASSERT inside the helper. If the plan reported more parts than the list holds, the loop would read past the end of the vector. An ASSERT in a void function returns from that function only, so the calling test would carry on. That does no harm here, because the call is the last statement in each of these tests.

One drawback is that a failing expectation now reports a line inside the helper, not one in the test. Each test makes a single call, so the test name still identifies the case, and the part index is streamed into the offset and size messages as the present loops do. I therefore see no need for an extra trace message. The sizes go in as a const std::vector<uint64_t>&, which accepts a braced list for the short cases and a built vector for the 24-part one, so the file should include the vector header itself.

Nothing outside the tests has to change, since the helper uses only count(), offset(), size() and total(), which PartPlan already provides. The comments about rounding, the fourth part and the 2^32 boundary remain true and stay with their cases. What has to be pinned down is that every old assertion has an equal or stricter counterpart. In the 5 GiB case, for instance, offset(2) must still equal 2 * partSize, and it does because the two sizes before it are both partSize.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,91 +16,73 @@
 // 2^20 bytes.
 constexpr uint64_t kMiB = 1048576;
 
+// Checks that the plan consists of parts of exactly these sizes, in this order. Each part has to
+// start where the one before it ends, and together they have to add up to the file size. The sizes
+// are spelled out by the caller so that the plan's own arithmetic is not repeated here.
+void expectParts(const PartPlan& plan, const std::vector<uint64_t>& sizes) {
+  ASSERT_EQ(plan.count(), sizes.size());
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < plan.count(); ++i) {
+    EXPECT_EQ(plan.offset(i), next) << i;
+    EXPECT_EQ(plan.size(i), sizes[i]) << i;
+    next += sizes[i];
+  }
+  EXPECT_EQ(next, plan.total());
+}
+
 TEST(PartPlan, EmptyFileHasNoPart) {
   // A zero-byte file yields no part at all rather than one empty part.
   EXPECT_EQ(PartPlan(0, kMiB).count(), 0u);
 }
 
 TEST(PartPlan, OneByteIsOnePartOfOneByte) {
-  PartPlan plan(1, kMiB);
-  ASSERT_EQ(plan.count(), 1u);
-  EXPECT_EQ(plan.offset(0), 0u);
-  EXPECT_EQ(plan.size(0), 1u);
+  expectParts(PartPlan(1, kMiB), {1});
 }
 
 TEST(PartPlan, ExactlyOnePart) {
-  PartPlan plan(kMiB, kMiB);
-  ASSERT_EQ(plan.count(), 1u);
-  EXPECT_EQ(plan.size(0), kMiB);
+  expectParts(PartPlan(kMiB, kMiB), {kMiB});
 }
 
 TEST(PartPlan, TwoAndAHalfMebibytesMakeThreeParts) {
   // 2.5 MiB over 1 MiB rounds up to 3 parts, and the last holds the remaining half mebibyte.
-  PartPlan plan(5 * kMiB / 2, kMiB);
-  ASSERT_EQ(plan.count(), 3u);
-  EXPECT_EQ(plan.offset(0), 0u);
-  EXPECT_EQ(plan.offset(1), kMiB);
-  EXPECT_EQ(plan.offset(2), 2 * kMiB);
-  EXPECT_EQ(plan.size(0), kMiB);
-  EXPECT_EQ(plan.size(1), kMiB);
-  EXPECT_EQ(plan.size(2), kMiB / 2);
+  expectParts(PartPlan(5 * kMiB / 2, kMiB), {kMiB, kMiB, kMiB / 2});
 }
 
 TEST(PartPlan, ExactlyThreePartsAreAllWhole) {
-  PartPlan plan(3 * kMiB, kMiB);
-  ASSERT_EQ(plan.count(), 3u);
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(plan.size(i), kMiB) << i;
-  EXPECT_EQ(plan.offset(2) + plan.size(2), 3 * kMiB);
+  expectParts(PartPlan(3 * kMiB, kMiB), {kMiB, kMiB, kMiB});
 }
 
 TEST(PartPlan, OneByteMoreThanThreePartsAddsAOneBytePart) {
   // 3 MiB + 1 gives 4 parts; the fourth is 1 byte at offset 3 MiB.
-  PartPlan plan(3 * kMiB + 1, kMiB);
-  ASSERT_EQ(plan.count(), 4u);
-  EXPECT_EQ(plan.offset(3), 3 * kMiB);
-  EXPECT_EQ(plan.size(3), 1u);
-  EXPECT_EQ(plan.size(2), kMiB);
+  expectParts(PartPlan(3 * kMiB + 1, kMiB), {kMiB, kMiB, kMiB, 1});
 }
 
 TEST(PartPlan, OneByteLessThanThreePartsShortensTheLast) {
-  PartPlan plan(3 * kMiB - 1, kMiB);
-  ASSERT_EQ(plan.count(), 3u);
-  EXPECT_EQ(plan.size(2), kMiB - 1);
+  expectParts(PartPlan(3 * kMiB - 1, kMiB), {kMiB, kMiB, kMiB - 1});
 }
 
 TEST(PartPlan, PartsCoverTheFileWithoutGapOrOverlap) {
   const uint64_t partSize = 5 * kMiB;
   const uint64_t fileSize = 123456789;
-  PartPlan plan(fileSize, partSize);
   // 123456789 / 5242880 is about 23.5, so 23 whole parts and a last one of 2870549 bytes.
-  ASSERT_EQ(plan.count(), 24u);
-  uint64_t next = 0;
-  for (uint64_t i = 0; i < plan.count(); ++i) {
-    EXPECT_EQ(plan.offset(i), next) << i;
-    EXPECT_GT(plan.size(i), 0u) << i;
-    next += plan.size(i);
-  }
-  EXPECT_EQ(next, fileSize);
+  std::vector<uint64_t> sizes(23, partSize);
+  sizes.push_back(2870549);
+  expectParts(PartPlan(fileSize, partSize), sizes);
 }
 
 TEST(PartPlan, FilesBeyondFourGibibytesKeepTheirOffsets) {
   const uint64_t partSize = 2047 * kMiB;  // the largest whole-MiB part under 2^31
   const uint64_t fileSize = uint64_t{5} << 30;  // 5 GiB
-  PartPlan plan(fileSize, partSize);
   // 5 GiB over 2047 MiB: the first two parts end at 4292870144, and the third, of 1075838976
   // bytes, ends past 2^32.
-  ASSERT_EQ(plan.count(), 3u);
-  EXPECT_EQ(plan.offset(2), 2 * partSize);
-  EXPECT_EQ(plan.size(2), fileSize - 2 * partSize);
+  expectParts(PartPlan(fileSize, partSize), {partSize, partSize, fileSize - 2 * partSize});
 }
 
 TEST(PartPlan, LargestPartSizeHoldsALargeFileInFewParts) {
   // Roughly 2^51 bytes per part; one byte more still rounds up to exactly 2 parts.
   const uint64_t partSize = uint64_t{2147483647} * kMiB;
   const uint64_t fileSize = partSize + 1;
-  PartPlan plan(fileSize, partSize);
-  ASSERT_EQ(plan.count(), 2u);
-  EXPECT_EQ(plan.size(1), 1u);
+  expectParts(PartPlan(fileSize, partSize), {partSize, 1});
 }
 
 }  // namespace
